The door trigger and the action sensor are meant to run their enter, stay and exit channels by the same rules, but the tests hold them to that unevenly. The admission cases run on the door alone. The stay channel's action and its one-shot flag go unpinned, and so does a channel that is switched off while its action is still set. Please run the shared rules on both kinds, cover these cases for stay and exit as well as enter, and check that the shared list of who is inside stays current and expires with the trigger. No existing check may be weakened.

The table test claims in its name that door and sensor fire their channels by the same rules, yet each row carries a single `kind`. A shared rule is therefore compared only where somebody wrote the row twice. The one-shot enter rule has such a twin. The rows for the unlisted player, for the player without `autoPlayerTargetsAdd`, and for actions without `isTargetAction` name only `door`, so a sensor that admitted the wrong ball would pass them.

The second gap is by channel. None of the rows I am about to change expects an `onStay` line or the flag letter `y`. The many-use rows with `isMany` off do set a stay action, but enter fires first and turns the collider off, so stay never gets a turn. The one-shot rows use up enter or, in one sensor row, exit, but never stay.

The third gap sits in `channels`. `Off` writes false to the live key and false to the many-use key, and leaves the action key out. A gate that ignored the live flag altogether would still be silent, because there is no action to run. So `Off` proves very little about the live flag itself.

I give `Case` a list of kinds instead of one. `door` and `sensor` become one-element lists and `both` holds the two, so the rows that remain specific to one kind keep their spelling. The duplicated one-shot enter rows collapse into one row played on both, with the same moves and the same expectations, so nothing is lost there.

I considered simply writing the missing twin rows. That doubles the table and keeps the weakness, since the next rule can again be added for one kind and forgotten for the other. Value-parameterised tests would also work, but they would move the whole table out of the test for little gain. Turning the loop body into a lambda that takes a case and a kind leaves the body almost as it is, and the trace now names the kind before the case.

The lambda has one useful side effect. `ASSERT_NE` on the gate returns from the enclosing function, which today is the test, so one gate without the component hides every later case. Inside the lambda the same assertion ends only that play, and the remaining cases still run.

For the live flag I add `Dormant`: not live, but with the many-use flag and the action set. `channels(Dormant, Dormant, Dormant)` gives `enter` false, `isManyEnter` true and `actionEnter` pointing at `onEnter`, and likewise for stay and exit. With `+a`, `-a`, `+a` and all three sensor callbacks registered, the expected output is empty. A second row makes only enter live and expects `onEnter a` and `onEnter b`, with the other two channels quiet.

For stay, take `channels(Many, Once, Many)` with `+a`, `-a`, `+a`, `-a`. The first visit gives `onEnter a`, `onStay a`, `onExit a`; the second gives `onEnter a`, `onExit a`, because stay is used up, and the flags read `y`. `stayRepeats` stays false, which is what shows that stay fires on one physics step only. With `channels(Many, Many, Many)` the stay line returns on the second visit and the repeat is expected.

The use rule needs care when `isMany` is off. `TriggerChannels` documents that a channel which is not many-use sets its one-shot flag, while a many-use one on a single-use trigger turns the collider off. So with `channels(Once, Off, Many)` and `+a`, `-a`, `+b`, `-b`, enter sets `x` and leaves the collider on, exit fires for a and turns it off, and b goes unnoticed. The comment above `single` says that no flag is set, which stops being true with this row, so I reword it.

The Count row grows a second round. Today `+a`, `+b`, `-a`, `-b` gives `onEnter a` and `onExit b`, and the test stops with the gate empty. Adding `+b`, `-b` must give `onEnter b` and `onExit b`, which fails if anyone is left over in the list. The first four moves and their two lines remain as they are.

Admission gets a row with all three channels live. c and the tap marker go in and out without a line, then the player produces `onEnter hero`, `onStay hero` and `onExit hero`. A sensor row with bare channels and all callbacks checks that refused entrants do not reach the callbacks either. The row without `isTargetAction` now goes through all three channels and expects the plain names.

I avoid some tempting rows. When two balls are inside, their stay lines would probably alternate, and `fired` merges only identical neighbours, so the result would depend on the number of steps. An exit without a live enter may or may not need the entrant in the list, so the new exit rows always have a live enter or stay. The unset-action row stays with the door: a sensor with an empty callback probably behaves the same, but that still has to be checked before a test asserts it.

The answer test ends with a door-only check that `getPlayerTrans` gives null without `autoPlayerTargetsAdd`. I put it in a loop over both kinds and reach it through `GetPlayerTran`, the interface both implement. Each pass makes its own `World`, which matters because only one engine may be alive at a time.

Last, `sharedInTarget` promises readers the list itself, expiring with the trigger. A new test takes it while the gate is empty, expects two entries after `+a` and `+b` and one after `-a`, then destroys the gate and expects it to have expired. Taking it before the first move is the point: a copy would stay empty and fail. All three channels are live there, so entering and leaving are both tracked.

@@ -1,6 +1,7 @@
 // The enter, stay and exit channels that a door trigger and an action sensor share: admission,
-// the count rule, one-shot and many-use channels, unset actions, and (for the sensor) callbacks
-// after actions. Entrants are kinematic balls moved into and out of a trigger box.
+// the count rule, one-shot and many-use channels, channels that are not live, unset actions, (for
+// the sensor) callbacks after actions, and the list of who is inside. Entrants are kinematic balls
+// moved into and out of a trigger box.
 #include "actions/ActionProbes.h"
 #include "support/GimmickKinds.h"
 
@@ -10,8 +11,9 @@
 namespace qmr::test {
 namespace {
 
-/// How a channel is set: off, live with its action (once or many times), or live without one.
-enum Use { Off, Once, Many, BareOnce, BareMany };
+/// How a channel is set: off, live with its action (once or many times), live without one, or
+/// dormant: not live, though its action and its many-use flag are set.
+enum Use { Off, Once, Many, BareOnce, BareMany, Dormant };
 
 // Builds the checkType record. The bare uses leave the action key out altogether. channels(Many,
 // Off, BareMany), for instance, gives a live enter with isManyEnter and actionEnter, a stay that
@@ -19,9 +21,9 @@
 Json channels(Use enter, Use stay, Use exit) {
     Json c = Json::object();
     auto put = [&c](const char* live, const char* many, const char* action, const char* node, Use use) {
-        c[live] = use != Off;
-        c[many] = use == Many || use == BareMany;
-        if (use == Once || use == Many) c[action] = ref(node);
+        c[live] = use != Off && use != Dormant;
+        c[many] = use == Many || use == BareMany || use == Dormant;
+        if (use == Once || use == Many || use == Dormant) c[action] = ref(node);
     };
     // The node names must match the action objects in loadGate, and fired() picks log lines by the
     // same prefixes.
@@ -109,16 +111,20 @@
     return std::string(flags.x ? "x" : "") + (flags.y ? "y" : "") + (flags.z ? "z" : "");
 }
 
+// The kinds a case is played on.
+const std::vector<const char*> door = {"EventTriggerDoor"};
+const std::vector<const char*> sensor = {"TriggerEventAction"};
+const std::vector<const char*> both = {"EventTriggerDoor", "TriggerEventAction"};
+
 // Each case plays moves against a fresh gate and compares three things: the order of actions and
-// callbacks, whether stay repeated, and which one-shot flags ended up set. Most rules come as a
-// door row and a sensor row with the same moves, so a difference between the two kinds stands out.
+// callbacks, whether stay repeated, and which one-shot flags ended up set. A rule that the two
+// kinds share is one row played on both, with the same expectation; a row for one kind alone
+// starts its name with that kind.
 TEST(TriggerChannels, DoorAndSensorFireTheirChannelsByTheSameRules) {
-    const char* door = "EventTriggerDoor";
-    const char* sensor = "TriggerEventAction";
     using L = std::vector<std::string>;
     struct Case {
         const char* name;
-        const char* kind;
+        std::vector<const char*> kinds;
         Json fields;            // besides checkType; targets default to a, b and the tap marker
         Json check;             // checkType
         std::string callbacks;  // the sensor's callbacks: e enter, s stay, x exit
@@ -132,26 +138,43 @@
     // 1, 2, 1, 0: enter fires on the step to 1, exit on the step to 0.
     const Json count = {{"triggerType", "Count"}, {"isMany", true}, {"isTargetAction", true}};
     const Json many = {{"isMany", true}, {"isTargetAction", true}};
-    // isMany is left out, so the first firing switches the collider off. Neither the -a nor the +b
-    // that follows is noticed, and no one-shot flag is set because the channels are many-use.
+    // isMany is left out, so the first firing of a many-use channel switches the collider off, and
+    // no later move is noticed. A one-shot channel sets its flag instead and leaves the collider
+    // on.
     const Json single = {{"isTargetAction", true}};
     const Case cases[] = {
-        {"door Count: the first in fires enter, only the last out fires exit", door, count, channels(Many, Off, Many), "",
-         {"+a", "+b", "-a", "-b"}, {"onEnter a", "onExit b"}, ""},
+        // The second round starts from an empty gate, so anyone left over in the count shows.
+        {"Count: the first in fires enter, only the last out fires exit, round after round", both, count,
+         channels(Many, Off, Many), "", {"+a", "+b", "-a", "-b", "+b", "-b"},
+         {"onEnter a", "onExit b", "onEnter b", "onExit b"}, ""},
         {"sensor Count without an exit action: every leaver reaches the exit callback", sensor, count,
          channels(Many, Off, BareMany), "x", {"+a", "+b", "-a", "-b"}, {"onEnter a", "seen exit a", "seen exit b"}, ""},
         {"sensor Count with an exit action: only the last leaver", sensor, count, channels(Many, Off, Many), "x",
          {"+a", "+b", "-a", "-b"}, {"onEnter a", "onExit b", "seen exit b"}, ""},
-        {"door: a one-shot enter fires once, exit goes on", door, many, channels(Once, Off, Many), "",
+        {"a one-shot enter fires once, exit goes on", both, many, channels(Once, Off, Many), "",
          {"+a", "-a", "+a", "-a"}, {"onEnter a", "onExit a", "onExit a"}, "x"},
-        {"sensor: a one-shot enter fires once, exit goes on", sensor, many, channels(Once, Off, Many), "",
-         {"+a", "-a", "+a", "-a"}, {"onEnter a", "onExit a", "onExit a"}, "x"},
-        {"door: many-use enter with isMany off turns the collider off", door, single, channels(Many, Many, Many), "",
+        {"a one-shot enter is used up for the other targets too", both, many, channels(Once, Off, Many), "",
+         {"+a", "+b", "-a", "-b"}, {"onEnter a", "onExit a", "onExit b"}, "x"},
+        {"a one-shot exit fires once, enter goes on", both, many, channels(Many, Off, Once), "",
+         {"+a", "-a", "+a", "-a"}, {"onEnter a", "onExit a", "onEnter a"}, "z"},
+        {"a one-shot stay fires on one step, enter and exit go on", both, many, channels(Many, Once, Many), "",
+         {"+a", "-a", "+a", "-a"}, {"onEnter a", "onStay a", "onExit a", "onEnter a", "onExit a"}, "y"},
+        {"a many-use stay fires on every step of every visit", both, many, channels(Many, Many, Many), "",
+         {"+a", "-a", "+a"}, {"onEnter a", "onStay a", "onExit a", "onEnter a", "onStay a"}, "", true},
+        {"many-use enter with isMany off turns the collider off", both, single, channels(Many, Many, Many), "",
          {"+a", "-a", "+b"}, {"onEnter a"}, ""},
+        {"many-use stay with isMany off turns the collider off after one step", both, single,
+         channels(Off, Many, Many), "", {"+a", "-a", "+b"}, {"onStay a"}, ""},
+        {"many-use exit with isMany off turns the collider off, the one-shot enter before it does not", both, single,
+         channels(Once, Off, Many), "", {"+a", "-a", "+b", "-b"}, {"onEnter a", "onExit a"}, "x"},
         {"sensor: many-use enter with isMany off turns the collider off", sensor, single, channels(Many, Many, Many), "esx",
          {"+a", "-a", "+b"}, {"onEnter a", "seen enter a"}, ""},
         {"door: an unset action neither fires nor spends the channel", door, many, channels(BareOnce, Off, Off), "",
          {"+a", "-a", "+a"}, {}, ""},
+        {"a channel that is not live is silent, though its action and callback are set", both, many,
+         channels(Dormant, Dormant, Dormant), "esx", {"+a", "-a", "+a"}, {}, ""},
+        {"a live enter does not wake a stay and an exit that are not live", both, many,
+         channels(Many, Dormant, Dormant), "", {"+a", "-a", "+b"}, {"onEnter a", "onEnter b"}, ""},
         {"sensor: a one-shot channel with action and callback fires only the action", sensor, many,
          channels(Once, Off, Off), "e", {"+a", "-a", "+a"}, {"onEnter a"}, "x"},
         {"sensor: a many-use channel fires action then callback every time", sensor, many, channels(Many, Off, Off), "e",
@@ -160,21 +183,27 @@
          {"+a", "-a", "+a"}, {"seen enter a"}, "x"},
         {"sensor: stay reported on every step, a one-shot exit once", sensor, many, channels(Off, BareMany, BareOnce),
          "sx", {"+a", "-a", "+a", "-a"}, {"seen stay a", "seen exit a", "seen stay a"}, "z", true},
-        {"door: the player is admitted unlisted; others and the tap marker are not", door,
+        {"the player is admitted unlisted; others and the tap marker are not", both,
          {{"isMany", true}, {"isTargetAction", true}, {"autoPlayerTargetsAdd", true}}, channels(Many, Off, Off), "",
          {"+c", "+marker", "+hero"}, {"onEnter hero"}, ""},
-        {"door: the player is not admitted without autoPlayerTargetsAdd", door, many, channels(Many, Off, Off), "",
+        {"stay and exit admit by the same rule as enter", both,
+         {{"isMany", true}, {"isTargetAction", true}, {"autoPlayerTargetsAdd", true}}, channels(Many, Many, Many), "",
+         {"+c", "-c", "+marker", "-marker", "+hero", "-hero"}, {"onEnter hero", "onStay hero", "onExit hero"}, "", true},
+        {"the player is not admitted without autoPlayerTargetsAdd", both, many, channels(Many, Off, Off), "",
          {"+hero"}, {}, ""},
-        {"door: without isTargetAction the action runs plain", door, {{"isMany", true}}, channels(Many, Off, Off), "",
-         {"+a"}, {"onEnter"}, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"sensor: the callbacks are not called for anyone refused", sensor, many,
+         channels(BareMany, BareMany, BareMany), "esx", {"+c", "-c", "+marker", "-marker", "+hero", "-hero"}, {}, ""},
+        {"without isTargetAction the actions run plain", both, {{"isMany", true}}, channels(Many, Many, Many), "",
+         {"+a", "-a"}, {"onEnter", "onStay", "onExit"}, "", true},
+    };
+    // A function of its own, so that a failed ASSERT ends this one play and not the whole table.
+    const auto playCase = [](const Case& c, const char* kind) {
+        SCOPED_TRACE(std::string(kind) + ", " + c.name);
         World world;
         // A copy, since the cases are const and checkType has to be added before loading.
         Json fields = c.fields;
         fields["checkType"] = c.check;
-        loadGate(world, c.kind, fields);
+        loadGate(world, kind, fields);
         // Null for a door, which takes no callbacks. For a sensor they are set after loading but
         // before the first move, so no entry can be missed.
         if (auto* s = world.object("gate").getComponent<TriggerEventAction>()) {
@@ -199,13 +228,15 @@
         auto* gate = world.object("gate").getComponent<TriggerChannels>();
         ASSERT_NE(gate, nullptr);
         EXPECT_EQ(spent(gate->checkEnable), c.spent);
-    }
+    };
+    for (const Case& c : cases)
+        for (const char* kind : c.kinds) playCase(c, kind);
 }
 
 // The channels are live but have no actions: who is inside must be tracked even when nothing
 // fires.
 TEST(TriggerChannels, InTargetHoldsWhoIsInsideOnceAndThePlayerIsAnsweredFromTheTargets) {
-    for (const char* kind : {"EventTriggerDoor", "TriggerEventAction"}) {
+    for (const char* kind : both) {
         SCOPED_TRACE(kind);
         World world;
         loadGate(world, kind,
@@ -226,12 +257,41 @@
         EXPECT_FALSE(gate->checkInPlayer());
         EXPECT_FALSE(gate->checkInTarget(&world.object("hero").transform()));
     }
-    World world;
-    // The default targets are still there; it is the missing autoPlayerTargetsAdd alone that makes
-    // the answer null.
-    loadGate(world, "EventTriggerDoor", {{"checkType", channels(Many, Off, Off)}});
-    EXPECT_EQ(world.get<EventTriggerDoor>("gate").getPlayerTrans(nullptr), nullptr)
-        << "without autoPlayerTargetsAdd there is nothing to give";
+    for (const char* kind : both) {
+        SCOPED_TRACE(kind);
+        World world;
+        // The default targets are still there; it is the missing autoPlayerTargetsAdd alone that
+        // makes the answer null.
+        loadGate(world, kind, {{"checkType", channels(Many, Off, Off)}});
+        auto* answer = world.object("gate").getComponent<GetPlayerTran>();
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->getPlayerTrans(nullptr), nullptr)
+            << "without autoPlayerTargetsAdd there is nothing to give";
+    }
+}
+
+// A reader keeps what it was given across moves, so the shared list must follow who is inside and
+// must not outlive the gate.
+TEST(TriggerChannels, TheSharedListFollowsWhoIsInsideAndExpiresWithTheGate) {
+    for (const char* kind : both) {
+        SCOPED_TRACE(kind);
+        World world;
+        loadGate(world, kind, {{"isMany", true}, {"checkType", channels(BareMany, BareMany, BareMany)}});
+        auto* gate = world.object("gate").getComponent<TriggerChannels>();
+        ASSERT_NE(gate, nullptr);
+        // Taken once, while nobody is inside: a copy would stay empty.
+        const auto shared = gate->sharedInTarget();
+        ASSERT_FALSE(shared.expired());
+        EXPECT_TRUE(shared.lock()->empty());
+        play(world, {"+a", "+b"});
+        EXPECT_EQ(shared.lock()->size(), 2u);
+        play(world, {"-a"});
+        EXPECT_EQ(shared.lock()->size(), 1u);
+
+        engine::destroyImmediate(world.object("gate"));
+        world.step();
+        EXPECT_TRUE(shared.expired());
+    }
 }
 
 } // namespace
